The connection test cases claim more than they check. The opening comment says an attempt against a silent server gives up within the time limit and that "Cancelar" abandons it at once, yet no case measures time, so a window that stayed blocked would still pass. Cancelling is also exercised only through "Confirmar". Please have the cases fail when giving up or cancelling takes far too long, or when an abandoned attempt reports something later. Please also cover cancelling under "Testar Conexão" itself, including testing again straight afterwards, with the typed host and port and the main connection left intact.

The comment at the top promises two things about time: the attempt gives up by itself within the time limit, and "Cancelar" abandons it at once. The checks only look at results. The first case verifies that `bntTestarClick` returns false and that the progress window was `formTesteConexao`. The cancel case verifies that `bntCancelarTeste` had the focus, that no box was shown and that the window is still visible. None of these depends on how long the call took.

That gap matters because slowness is the failure this window is meant to prevent. Suppose "Cancelar" closed the progress window but the handler then waited for the attempt to finish. The Space key arrives about 300 ms after the timer is set, and the attempt has 5 seconds, so the user would stare at a blocked window for roughly 4700 ms more. With the present lines the focus is right, no box is shown and the window is visible, so the case passes.

With the new lines the same situation fails. An elapsed timer starts just before the Space key is sent, and the case requires less than `kRespostaMs / 2`, which is 2500 ms. About 4700 ms is well over that bound, while a real abandonment needs only the time to close the progress window and return.

I measure from the key press and not from the start of the attempt. A bound on the whole call would also count the 300 ms delay before the key press, which is the same for a cancel that waits and one that does not. Measured from the key press, the two are far apart, and half the limit leaves room on both sides for a slow machine.

For the attempt that gives up alone, the bound is twice the limit, 10000 ms. Requiring 5000 ms exactly would be wrong, because the call also includes opening the progress window, taking its picture and delivering the result, so a correct run can end slightly after the limit. An attempt that took 20 seconds and then produced the expected message passes today and fails with the new check. I set no lower bound, since the promise is only about not waiting too long.

Both bounds come from `plataforma::kServerAnswerSeconds`, which `Engine.h` declares as the number of seconds a server has to answer. Writing 5000 by hand would leave a second copy of that limit in the test. The expected message already spells out five seconds as text, and that is right for a text the user reads, but the timing checks should follow the constant.

Cancelling is driven only through "Confirmar" today, although the opening comment speaks of "Testar Conexão". The comment beside the click says that "Confirmar" first runs the same connection test, so calling `bntTestarClick` directly and cancelling should give the same quiet outcome: false and no box. That is the path of a user who is merely trying out settings, and it deserves a case of its own.

The new case cancels twice in a row. The second attempt starts right after the first cancel, when the first attempt is normally still waiting for its silent server on its own thread. `runInBackground` is documented to let such work run to its end while the caller stops waiting, so a second attempt should open its own progress window with the focus on `bntCancelarTeste`. Each round checks the return value, the focus, the time, the absence of boxes and the visible window. Afterwards the host and port must still be what was typed, since the user will want to correct them and not start over. The main connection must also still be open, because the settings window tests on a connection of its own. `conectar` returns the `TformBanco`, so its `Banco()` can be asked directly.

Two cases now need the same delayed key press, so I move it into `cancelarDaquiAPouco`. The focused widget's name and the elapsed timer become members instead of locals captured by reference. This has a practical benefit: if a check fails before the 300 ms are over, the lambda writes into the test object, which is still alive, and not into a local of a function that has already returned. The name is cleared at each call, so the second round cannot pass on what the first one recorded. The focus is compared before the time is read, which means the timer has been started whenever its value counts.

An abandoned attempt should also stay silent when it ends. The cancel case currently waits for the background work as its last step and looks at nothing afterwards, so a message that came late would go unnoticed. After the wait I let the application process its events and check again that no box was recorded. The event processing is needed because a completion callback runs on the context's thread, probably through a queued event that the wait itself does not deliver. The new case ends the same way, after both of its attempts.

I considered closing the progress window with Escape as another way to cancel, and letting "Confirmar" run into the timeout. Neither outcome is established by the existing checks: I would be guessing whether Escape is accepted, and whether "Confirmar" asks something after a failure. I prefer to pin what the program already states about itself. I also keep Space on the focused button, because it proves that a keyboard user reaches "Cancelar" without moving the focus.

The cost is modest. The new case adds about 300 ms for each cancel plus the remaining time of the abandoned attempts, which share most of their 5 seconds because they overlap. The existing checks on results all stay, and the program itself does not change. The one point to watch is a heavily loaded machine, and that is why both bounds are fractions or multiples of the limit rather than tight figures.

@@ -2,6 +2,7 @@
 // attempt gives up by itself within the time limit, and "Cancelar" abandons it at once.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,26 @@
 
 class TesteTesteConexao : public QObject {
     Q_OBJECT
+
+    // The time a server has to answer, in milliseconds.
+    static constexpr qint64 kRespostaMs = plataforma::kServerAnswerSeconds * 1000;
+
+    QString m_foco;                 // what had the focus in the progress window
+    QElapsedTimer m_desdeCancelar;  // since "Cancelar" was pressed there
+
+    // Presses "Cancelar" in the progress window of the attempt about to start. The cancel button
+    // must have the focus there, so Space, as a user would press it, triggers it.
+    void cancelarDaquiAPouco() {
+        m_foco.clear();
+        QTimer::singleShot(300, this, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w->objectName() != QLatin1String("formTesteConexao")) return;
+            QWidget* f = QApplication::focusWidget();
+            m_foco = f ? f->objectName() : QString();
+            m_desdeCancelar.start();
+            if (f) QTest::keyClick(f, Qt::Key_Space);
+        });
+    }
 
     void preencher(QWidget* janela, int porta) {
         // Keyboard focus exists only in an active window, so the window is activated and awaited
@@ -70,9 +91,13 @@
                 teste::capturar(w, w->objectName());
             }
         });
+        QElapsedTimer duracao;
+        duracao.start();
         // bntTestarClick returns false when the connection did not succeed; it returns only after
         // the attempt gives up by itself.
         QVERIFY(!janela.bntTestarClick());
+        // Twice the limit leaves room for the windows and a slow machine.
+        QVERIFY(duracao.elapsed() < 2 * kRespostaMs);
         QCOMPARE(progresso, QStringLiteral("formTesteConexao"));
         QCOMPARE(caixas.boxes.shown.size(), 1);
         QCOMPARE(caixas.boxes.shown[0].caption, legendaComVersaoDoisEspacos());
@@ -100,28 +125,53 @@
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }();
-        QString foco;
-        // In the progress window the cancel button must have the focus, so Space, as a user would
-        // press it, triggers it.
-        QTimer::singleShot(300, this, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || w->objectName() != QLatin1String("formTesteConexao")) return;
-            QWidget* f = QApplication::focusWidget();
-            foco = f ? f->objectName() : QString();
-            if (f) QTest::keyClick(f, Qt::Key_Space);
-        });
+        cancelarDaquiAPouco();
         QPushButton* confirmar = janela.findChild<QPushButton*>(QStringLiteral("bntOK"));
         // "Confirmar" first runs the same connection test, which opens the progress window the
         // timer acts on.
         QTest::mouseClick(confirmar, Qt::LeftButton);
-        QCOMPARE(foco, QStringLiteral("bntCancelarTeste"));
+        QCOMPARE(m_foco, QStringLiteral("bntCancelarTeste"));
+        // At once: long before the attempt itself could end.
+        QVERIFY(m_desdeCancelar.elapsed() < kRespostaMs / 2);
         QVERIFY(caixas.boxes.shown.isEmpty());
         QVERIFY(janela.isVisible());
         QFile f(pasta.caminho(QStringLiteral("config-local.ini")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), iniAntes);
-        // The attempt still runs on its own thread and ends by itself.
+        // The attempt still runs on its own thread and ends by itself, telling nothing.
         plataforma::waitForBackgroundWork();
+        QApplication::processEvents();
+        QVERIFY(caixas.boxes.shown.isEmpty());
+    }
+
+    // "Cancelar" under "Testar Conexão" itself: a new attempt may begin right away, the fields
+    // stay as typed and the main connection stays open.
+    void cancelarOTestePermiteTestarDeNovo() {
+        teste::Tarpit tarpit;
+        QVERIFY(tarpit.porta() > 0);
+        teste::PastaPrograma pasta;
+        TformBanco* banco = pasta.conectar();
+        ScopedMessageBoxes caixas;
+        TformModuloConfigBanco janela;
+        janela.show();
+        preencher(&janela, tarpit.porta());
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            cancelarDaquiAPouco();
+            QVERIFY(!janela.bntTestarClick());
+            QCOMPARE(m_foco, QStringLiteral("bntCancelarTeste"));
+            QVERIFY(m_desdeCancelar.elapsed() < kRespostaMs / 2);
+            QVERIFY(caixas.boxes.shown.isEmpty());
+            QVERIFY(janela.isVisible());
+        }
+        QCOMPARE(janela.findChild<QLineEdit*>(QStringLiteral("ed_HostName"))->text(),
+                 QStringLiteral("127.0.0.1"));
+        QCOMPARE(janela.findChild<QLineEdit*>(QStringLiteral("ed_Port"))->text(),
+                 QString::number(tarpit.porta()));
+        QVERIFY(banco->Banco().isOpen());
+        // Both abandoned attempts end by themselves, telling nothing.
+        plataforma::waitForBackgroundWork();
+        QApplication::processEvents();
+        QVERIFY(caixas.boxes.shown.isEmpty());
     }
 };
 
